The tests for the layout and its comparison lists rebuild only against archives of four draws, so none shows what happens when the archive gains a draw. Please cover that case for both: an added draw must rebuild without force, and the comparison lists must report themselves out of date until they are rebuilt. Also pin down that a draw replaced without changing the archive size leaves the layout alone until a forced build, and that a refused layout length keeps the grid, not just the remembered inputs. Otherwise a stale view could go unnoticed.

The rebuild rule for LayoutModel rests on three inputs: the archive size, the draws offset and the window length. LayoutBuildKey holds these three values in that order. For LayoutComparisons the rule uses only the size and the offset, and a changed length waits for a forced build. The existing tests vary the offset, the length and the force switch, but every archive they rebuild against holds the same four draws. If the size comparison were dropped from either class, none of them would fail.

That gap matters because adding a draw is the ordinary way an archive changes. With the offset left at 0 and the length left alone, the size is the only one of the compared inputs that moves when a new draw arrives. A layout that ignored it would go on showing the old newest draw as its first column, and the comparison lists would keep captions that end one draw too early.

Testing this needs an archive object that first holds three draws and then four, while the model stays alive between the two states. archiveOf only produces a fresh archive, so its store and setDrawsOffset steps are better placed in a helper, storeDraws, that works on an archive passed by reference. archiveOf then calls it, so its existing callers get the same file name, draws and offset as today. I have storeDraws set the offset after every store, because I do not want the tests to depend on what store does to an offset that is already set.

I could instead use DrawArchive::assign, which takes draws in memory and touches no file. The comment on archiveOf says the point is to let rebuild see an archive as the program loads one, and an archive filled by assign also refuses to be saved. Going through store both times keeps to that intent and needs no second way of preparing an archive.

For the layout, I take draws 1 to 3 with offset 0 and length 3. The first build remembers {3, 0, 3}, and the header cell at column 1, row 0 reads "3". After draw 4 is stored with the offset still 0, rebuild without force has to return true, the remembered inputs become {4, 0, 3}, and the same header cell reads "4". One more call without force must then return false, which shows that the new size is remembered and does not cause a rebuild at every refresh.

The opposite case deserves a test too. If draw 4 is replaced by another draw 4 with different numbers, the size, offset and length are all equal to those of the last build, so the documented rule skips the rebuild. With length 1 the data cell reads "3, 20, 21, 22, 23" before the replacement and still does after an unforced call. The forced call changes it to "30, 31, 32, 33, 34". DrawArchive does have a revision counter that grows with every change, but the layout's key does not include it. Whoever edits a draw in place therefore has to force the build, and the test makes that obligation explicit.

The refused length has a smaller hole. The comment in that test says a refused length keeps the last layout, yet the check after the throw looks only at lastBuild. A build that cleared its cells before rejecting length 0 would still pass. I capture the grid just before the call and compare it straight afterwards, while the archive is still at offset 1 and the layout is the one of length 2. The check has to come before setDrawsOffset(0), since the rebuild after that changes the grid legitimately.

For the comparison lists I start from the same three draws and ask upToDate before anything is built, where it must be false. After building the lengths 1 to 5, the first caption is "3 - 3" and the fifth is "1 - 3", because a window longer than the archive starts at its oldest draw. Changing the first length to 2 without force returns false, and upToDate stays true, since a length alone does not count against it.

Once draw 4 is stored, upToDate must turn false and the unforced rebuild must return true. That rebuild receives the first length of 2, so the waiting length is applied along with the new draw: the first caption becomes "3 - 4" and the fifth "1 - 4". Checking the first caption proves both effects at once, because a rebuild that kept the old length would give "4 - 4". I leave out any upToDate check after a refused length, because the header says only that the lists are to be built again at the next refresh, and that wording does not settle what upToDate returns at that moment.

The description at the top of the file says that LayoutComparisons follows the same rebuild rule as the layout. That is not quite right, given that a changed length alone does not rebuild the lists. Since the new tests depend on that difference, I want the description to name the compared inputs and state the exception.

@@ -4,8 +4,9 @@
  * number of its last hit) in first-met order, walking newest first. LayoutModel arranges these
  * entries into a grid: rows are counts, columns are last-hit draw numbers, and row 0 and column 0
  * are headers. A number that falls in the draw following the window is shown in brackets and
- * marked. rebuild skips unchanged inputs unless forced. LayoutComparisons keeps one list per
- * window length under the same rebuild rule.
+ * marked. rebuild skips an unchanged archive size, offset and length unless forced.
+ * LayoutComparisons keeps one list per window length under the same rule, except that a changed
+ * length alone waits for a forced build.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,19 @@
     return rows;
 }
 
+// Replaces the draws of the archive and its file in the temporary directory and sets the offset.
+void storeDraws(DrawArchive& archive, const TempDir& dir, const TDrawsArray& draws, int offset)
+{
+    archive.store(dir.file(QStringLiteral("archive.ldr")), draws);
+    archive.setDrawsOffset(offset);
+}
+
 // Writes the draws to a file in the temporary directory and sets the offset, so rebuild sees an
 // archive as the program loads one.
 DrawArchive archiveOf(const TempDir& dir, const TDrawsArray& draws, int offset)
 {
     DrawArchive archive;
-    archive.store(dir.file(QStringLiteral("archive.ldr")), draws);
-    archive.setDrawsOffset(offset);
+    storeDraws(archive, dir, draws, offset);
     return archive;
 }
 
@@ -174,7 +181,9 @@
     EXPECT_TRUE(layout.rebuild(archive, 2, false));
 
     // A refused length keeps the last layout and is not remembered as built.
+    const std::vector<QString> gridBefore = gridOf(layout);
     EXPECT_THROW(layout.rebuild(archive, 0, false), Error);
+    EXPECT_EQ(gridOf(layout), gridBefore);
     // The key {4, 1, 2} records offset 1 and length 2 of the last successful build, so a later
     // call with valid input is compared against it.
     EXPECT_EQ(layout.lastBuild(), (LayoutBuildKey{4, 1, 2}));
@@ -182,6 +191,38 @@
     // A changed archive offset alone is enough to rebuild without force.
     EXPECT_TRUE(layout.rebuild(archive, 2, false));
     EXPECT_EQ(layout.lastBuild(), (LayoutBuildKey{4, 0, 2}));
+}
+
+TEST(LayoutModelTest, AnAddedDrawRebuildsWithoutForce)
+{
+    TempDir dir;
+    DrawArchive archive = archiveOf(dir, TDrawsArray(kDraws.begin(), kDraws.end() - 1), 0);
+    LayoutModel layout;
+    EXPECT_TRUE(layout.rebuild(archive, 3, false));
+    EXPECT_EQ(layout.lastBuild(), (LayoutBuildKey{3, 0, 3}));
+    EXPECT_EQ(layout.cellText(1, 0), QStringLiteral("3"));
+    // Draw 4 arrives; offset and length stay, so only the archive size differs.
+    storeDraws(archive, dir, kDraws, 0);
+    EXPECT_TRUE(layout.rebuild(archive, 3, false));
+    EXPECT_EQ(layout.lastBuild(), (LayoutBuildKey{4, 0, 3}));
+    EXPECT_EQ(layout.cellText(1, 0), QStringLiteral("4"));
+    EXPECT_FALSE(layout.rebuild(archive, 3, false));
+}
+
+TEST(LayoutModelTest, AReplacedDrawWaitsForAForcedBuild)
+{
+    TempDir dir;
+    DrawArchive archive = archiveOf(dir, kDraws, 0);
+    LayoutModel layout;
+    EXPECT_TRUE(layout.rebuild(archive, 1, false));
+    // Draw 4 gets other numbers; size, offset and length stay, so only force shows them.
+    TDrawsArray replaced = kDraws;
+    replaced.back() = makeDraw(4, {30, 31, 32, 33, 34});
+    storeDraws(archive, dir, replaced, 0);
+    EXPECT_FALSE(layout.rebuild(archive, 1, false));
+    EXPECT_EQ(layout.cellText(1, 1), QStringLiteral("3, 20, 21, 22, 23"));
+    EXPECT_TRUE(layout.rebuild(archive, 1, true));
+    EXPECT_EQ(layout.cellText(1, 1), QStringLiteral("30, 31, 32, 33, 34"));
 }
 
 TEST(LayoutModelTest, CellColoursFollowGradientChequerAndMarks)
@@ -242,6 +283,27 @@
     EXPECT_TRUE(buildLayoutComparison({}, -1, 50).rows.empty());
 }
 
+TEST(LayoutComparisonTest, AnAddedDrawRebuildsWithoutForceAndAppliesAWaitingLength)
+{
+    TempDir dir;
+    DrawArchive archive = archiveOf(dir, TDrawsArray(kDraws.begin(), kDraws.end() - 1), 0);
+    LayoutComparisons lists;
+    EXPECT_FALSE(lists.upToDate(archive));
+    EXPECT_TRUE(lists.rebuild(archive, {1, 2, 3, 4, 5}, false));
+    EXPECT_EQ(lists.list(0).caption, QStringLiteral("3 - 3"));
+    EXPECT_EQ(lists.list(4).caption, QStringLiteral("1 - 3"));
+    // The first length changes to 2, which alone does not make the lists out of date.
+    EXPECT_FALSE(lists.rebuild(archive, {2, 2, 3, 4, 5}, false));
+    EXPECT_TRUE(lists.upToDate(archive));
+    // Draw 4 arrives: the lists are rebuilt up to it, with the new first length.
+    storeDraws(archive, dir, kDraws, 0);
+    EXPECT_FALSE(lists.upToDate(archive));
+    EXPECT_TRUE(lists.rebuild(archive, {2, 2, 3, 4, 5}, false));
+    EXPECT_TRUE(lists.upToDate(archive));
+    EXPECT_EQ(lists.list(0).caption, QStringLiteral("3 - 4"));
+    EXPECT_EQ(lists.list(4).caption, QStringLiteral("1 - 4"));
+}
+
 TEST(LayoutComparisonTest, AChangedLengthWaitsForAForcedBuild)
 {
     TempDir dir;
